The registry tests check few unusual inputs. Unknown format set identifiers are tested only with 21, unknown codes only with a wrong case and one foreign code, and a type's version lookup only with another type's version. Please cover missing and near-miss identifiers and codes, a version built without a format set, an empty registry, a type without versions and one with two versions for the same format set. The document objects should also be shown to refuse an entity of the wrong kind. A lookup that guesses could attach a message to the wrong document unnoticed.

The registry's lookups share one contract: what is not registered gives a null pointer, and misuse by the program raises EAssertionFailed. The tests state that contract, but they probe it with very few inputs. For format sets the one unknown identifier tried is 21. For codes it is nd004, 2seev012 and 65/2. For the versions of the type under test, the identifier lookup near the end of that test tries 173, which belongs to another type. A lookup that is wrong in some other way would pass all of these.

The format set lookup shows this well. The number 21 lies in a gap between registered identifiers, so it catches an implementation that counts through a range. It says nothing about the outside of the range. If GetSchemaByID answered the newest format set for anything above 24, the present check on 21 would still pass. Asking for 25 as well exposes that, because the answer would be a pointer instead of null.

I therefore put -1, 0, 18, 21 and 25 through the same expectation in one loop. 18 and 25 are the direct neighbours of the two ends, and -1 and 0 are what an unset or failed conversion typically leaves behind. Each value is streamed into the failure text, so a failing identifier is named. The check on 21 stays as one of the five values, so nothing that is tested now is lost.

Codes need near misses more than they need foreign ones. The code 65/2 resembles ND004 in nothing, so a search by prefix or by substring would reject it just as an exact search does. With ND00 a prefix comparison in one direction would wrongly succeed, and with ND0041 a comparison in the other direction would. The variants with a blank before or after the code pin down that nothing is trimmed. A null string must find nothing either.

There is also a positive side to this. ND004 and 2ND004 are both registered, and the shorter code is the tail of the longer one. A search by ending could return the wrong one of the two while Supported still answers true, so the present check on ND004 would not notice. I look up both codes and compare the identifier of the type found with the code asked for. The pointer is asserted first, because the next line uses it.

For the rejected codes I check both Supported and GetTypeByID. Supported answers only yes or no, and GetTypeByID hands out the pointer that other code works with. The two probably share one search, but the test should not assume it, and checking both costs one line in the loop.

Versions carry three plain integers that are easy to confuse: their own identifier, the identifier of the format set and that of the print form. The compiler cannot help when one is passed for another, since all three are int. For 2SEMT014 the format sets are 23 and 24, the versions 99 and 291, and the print forms 199 and 242. Under the new lines GetVersionByID(24) and GetVersionByID(199) must both give null, and so must GetVersionBySchemaID(291). Today none of these three calls is made there, so a lookup that compares the wrong field in addition to the right one could pass.

The document objects have an invalid input of their own. SetDocument takes any TKVBStandardDocument by type, but its contract is to refuse an entity of another class than the branch binds. The test compares DocumentClass with the kind of the type, which shows what the object claims and not what it does. I bind a real entity in the same loop, so every type and version that the loop reaches goes through the check.

For a transit type the foreign entity is a TKVBOrderDocument, and for an order type it is a TKVBTranzitDocument. I create both and swap them when the type is not a transit one, which keeps the expectations themselves free of branches. The document starts without an entity, the foreign one raises EAssertionFailed, and GetDocument still gives null afterwards. Then the right entity is taken over and found again at the same address, and passing null clears it. SetDocument is not const, so the view of the created object can no longer be a pointer to const.

The programming errors test refuses a version without a class but does not try the other missing argument, the format set. The realistic way to get that null is a lookup of an identifier that was never registered, so I pass registry.GetSchemaByID(21) directly into the constructor instead of writing nullptr. The constructor's declared contract names EAssertionFailed for this case too.

In the same place I check that the refused calls leave the local registry intact: format set 24 still answers version 5.0, and no current format set is named. I do not go on to check that a refused SetCurrentSchema keeps an earlier choice, because the interface does not promise that and a test should not invent the rule.

An empty registry deserves its own short test. It has no types and no current format set, and lookups by 24 or by 2SEEV012 must give null even though the shared registry knows both. That also shows that a new TISONotificationManager does not quietly pick up the built-in registrations. I make it a local constant, so nothing can be registered in it by mistake, and the shared instance is not touched.

The last case concerns a type on its own. The interface says that the first version of a format set is returned, so I build an order type with versions 300 and 301 for the same format set. GetVersionBySchemaID(24) must give 300, while GetVersionByID(301) must still reach the second one. A type built with no versions must give null for both lookups. The table of shipped types is no good place for this, as each row there probably has one version per format set.

The new tests go to the end, because the test with threads has to make the first use of the shared instance. The opening comment says that one test fills a registry of its own, which would no longer be accurate, so I bring it up to date. I leave out a null type passed to RegisterType, since the interface does not say what happens then. All the new expectations rest on declared behaviour or on values that the tests already use, so they need no change in the registry itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry that leads from a message type's code to its versions per format set, and
  * from a version to the class that makes the document object. Most tests only read the one shared
- * instance through Registry(), so they do not influence each other; the test of programming errors
- * fills a registry of its own. The test with threads has to come before any other use of the
- * shared instance, or it would no longer see the first use. The counts, identifiers and the full
- * table repeat the registrations by hand, so a new type or version has to be entered in several
+ * instance through Registry(), so they do not influence each other; the tests of programming errors
+ * and of an empty registry make their own. The test with threads has to come before any other use
+ * of the shared instance, or it would no longer see the first use. The counts, identifiers and the
+ * full table repeat the registrations by hand, so a new type or version has to be entered in several
  * tests.
  */
 #include "documents/iso/ISONotificationManager.h"
@@ -70,7 +70,10 @@
         EXPECT_EQ(s->GetVersion(), QLatin1String(version)) << id;
     }
     // An unknown identifier answers null and does not raise, so callers have to check the result.
-    EXPECT_EQ(Registry().GetSchemaByID(21), nullptr);
+    // That holds for the gap at 21, for the neighbours of both ends and for values such as 0 and -1
+    // that an unset identifier may have.
+    for (int unknown : {-1, 0, 18, 21, 25})
+        EXPECT_EQ(Registry().GetSchemaByID(unknown), nullptr) << unknown;
     ASSERT_NE(Registry().GetCurrentSchema(), nullptr);
     EXPECT_EQ(Registry().GetCurrentSchema()->GetID(), 24);
 }
@@ -142,6 +145,19 @@
     EXPECT_TRUE(TISONotificationManager::Supported(QStringLiteral("ND004")));
     EXPECT_FALSE(TISONotificationManager::Supported(QStringLiteral("nd004")));
     EXPECT_FALSE(TISONotificationManager::Supported(QStringLiteral("65/2")));
+    // Near misses: the beginning of a known code, and a known code with something around it.
+    for (const char* code : {"ND", "ND00", "ND0041", " ND004", "ND004 "}) {
+        EXPECT_FALSE(TISONotificationManager::Supported(QLatin1String(code))) << '"' << code << '"';
+        EXPECT_EQ(Registry().GetTypeByID(QLatin1String(code)), nullptr) << '"' << code << '"';
+    }
+    EXPECT_FALSE(TISONotificationManager::Supported(QString()));
+    EXPECT_EQ(Registry().GetTypeByID(QString()), nullptr);
+    // ND004 is also the end of 2ND004. Both are registered, and each code must lead to its own type.
+    for (const char* code : {"ND004", "2ND004"}) {
+        const IISONotificationType* t = Registry().GetTypeByID(QLatin1String(code));
+        ASSERT_NE(t, nullptr) << code;
+        EXPECT_EQ(t->GetID(), QLatin1String(code)) << code;
+    }
 }
 
 // Every type in registration order: kind, document class, descriptor, category,
@@ -230,6 +246,13 @@
     // Version 173 exists, but it belongs to 2SEEV012. The search covers only the versions of the
     // type that is asked.
     EXPECT_EQ(t->GetVersionByID(173), nullptr) << "another type's version";
+    // The identifiers are all plain numbers and easily mixed up. This type has the versions 99 and
+    // 291 in the format sets 23 and 24 with the print forms 199 and 242, and neither lookup may
+    // accept a number of another sort.
+    for (int other : {-1, 0, 23, 24, 199, 242})
+        EXPECT_EQ(t->GetVersionByID(other), nullptr) << other;
+    for (int other : {-1, 0, 21, 25, 99, 291})
+        EXPECT_EQ(t->GetVersionBySchemaID(other), nullptr) << other;
     EXPECT_EQ(Registry().GetTypeByID(QStringLiteral("2seev012")), nullptr);
     EXPECT_EQ(Registry().GetCurrentSchema()->GetVersion(), QStringLiteral("5.0"));
 }
@@ -251,7 +274,7 @@
             const std::unique_ptr<TOrmObject> made = v->GetMessageClass().CreateInstance();
             // Only a view of the object that made owns. The cast gives null for a class that is no
             // TISODocument, which the next assertion catches before the pointer is used.
-            const auto* document = dynamic_cast<const TISODocument*>(made.get());
+            auto* document = dynamic_cast<TISODocument*>(made.get());
             ASSERT_NE(document, nullptr);
             // The created object must report the very class object that the version holds, so the
             // addresses are compared.
@@ -259,6 +282,20 @@
             ASSERT_NE(document->GetISOMessage(), nullptr);
             EXPECT_NE(document->GetISOMessage()->GetHeader(), nullptr);
             EXPECT_NE(document->GetISOMessage()->GetBody(), nullptr);
+            // No entity is bound at first. One of the other kind is refused and leaves the document
+            // without an entity, one of the type's own kind is taken over, and null clears it.
+            std::unique_ptr<TKVBStandardDocument> own = std::make_unique<TKVBTranzitDocument>();
+            std::unique_ptr<TKVBStandardDocument> foreign = std::make_unique<TKVBOrderDocument>();
+            if (t->GetDocumentType() != idtTranzit)
+                std::swap(own, foreign);
+            EXPECT_EQ(document->GetDocument(), nullptr);
+            EXPECT_THROW(document->SetDocument(std::move(foreign)), EAssertionFailed);
+            EXPECT_EQ(document->GetDocument(), nullptr);
+            const TKVBStandardDocument* bound = own.get();
+            document->SetDocument(std::move(own));
+            EXPECT_EQ(document->GetDocument(), bound);
+            document->SetDocument(nullptr);
+            EXPECT_EQ(document->GetDocument(), nullptr);
             // The entity class follows the type's kind: transit documents for idtTranzit, orders
             // for the rest. A loader that finds the stored entity through DocumentClass depends on
             // this match.
@@ -297,4 +334,44 @@
     // The missing class is refused when the version is constructed, before any type or registry is
     // involved.
     EXPECT_THROW(TISOMessageVersion(173, nullptr, 212, registry.GetSchemaByID(24)), EAssertionFailed);
-}
+    // So is a missing format set, which is what the lookup of an unregistered one gives.
+    EXPECT_THROW(TISOMessageVersion(173, &TKVBTranzitDocument::StaticClass, 212, registry.GetSchemaByID(21)),
+                 EAssertionFailed);
+
+    // The refused calls have neither replaced the format set nor named a current one.
+    ASSERT_NE(registry.GetSchemaByID(24), nullptr);
+    EXPECT_EQ(registry.GetSchemaByID(24)->GetVersion(), QStringLiteral("5.0"));
+    EXPECT_EQ(registry.GetCurrentSchema(), nullptr);
+}
+
+// A new registry has none of the registrations of the shared one, and its lookups do not raise.
+TEST(IsoNotificationRegistryTest, AnEmptyRegistryFindsNothing)
+{
+    const TISONotificationManager registry;
+    EXPECT_TRUE(registry.GetTypes().isEmpty());
+    EXPECT_EQ(registry.GetCurrentSchema(), nullptr);
+    EXPECT_EQ(registry.GetSchemaByID(24), nullptr);
+    EXPECT_EQ(registry.GetTypeByID(QStringLiteral("2SEEV012")), nullptr);
+}
+
+TEST(IsoNotificationRegistryTest, ATypeGivesTheFirstVersionOfAFormatSetAndNoneWhenItHasNoVersions)
+{
+    const TISOSchemaDescriptor schema(24, QStringLiteral("5.0"));
+    std::deque<TISOMessageVersion> versions;
+    versions.emplace_back(300, &TKVBOrderDocument::StaticClass, 250, &schema);
+    versions.emplace_back(301, &TKVBOrderDocument::StaticClass, 251, &schema);
+    const TISOOrderNotifyType twice(QStringLiteral("TWICE"), QStringLiteral("Сообщение"), 1,
+                                    QStringLiteral("edoVotingInstructions"), std::move(versions));
+    const IISOMessageVersion* first = twice.GetVersionBySchemaID(24);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetID(), 300);
+    // The second version is hidden from the lookup by format set only.
+    const IISOMessageVersion* second = twice.GetVersionByID(301);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetXSLTemplateID(), 251);
+
+    const TISOOrderNotifyType bare(QStringLiteral("BARE"), QStringLiteral("Сообщение"), 1,
+                                   QStringLiteral("edoVotingInstructions"), {});
+    EXPECT_EQ(bare.GetVersionBySchemaID(24), nullptr);
+    EXPECT_EQ(bare.GetVersionByID(300), nullptr);
+}
